The catalog wiring tests repeat the same steps by hand. Filling and storing a 410x256 RX picture is spelled out in two tests, the check that a catalog picture box shows the stored colour is written twice, and controls of the catalog window are looked up with the raw child search in several places. The repetition hides what each case is about, and copies can drift apart. Please have each of these steps stated once in the fixture and used from the tests. No check may be lost or weakened, and a missing picture must still end its test at once.

The test of the catalog stores does the same thing twice with different values. It fills a working picture with one colour, sets a counter, calls the store command of the main window, then asserts that a picture box of the catalog is not empty and compares the pixel at (5, 5). The trash test begins with the RX half of that sequence, with identical values: blue `qRgb(0, 0, 200)` at 410x256 and a `receiveCounter` of 4. In both tests the setup of each stored picture takes three statements.

A smaller repetition is the lookup of catalog controls. For the main window the fixture base offers `control<T>()`, which the tests already use, for example for `PIC4`. For the catalog there is only `image()`, which covers the picture boxes, so `Label31`, `Button6` and `Button1` are each found with a direct `findChild` on `catalog`. I want one lookup that reads like its main window counterpart.

I therefore add `catalogControl<T>()`, and `image()` goes through it as well. It takes a `const QString&` because `image()` builds its name with `arg(n)`, while the other calls pass plain literals. `file()` already accepts literals through a `QString` parameter, so that conversion is nothing new here. The result is still null when no child has the name, and the comment saying so moves to the general lookup.

For the setup I add `storeTx()` and `storeRx()`, each taking the counter and the colour. They keep the present order of picture, counter and command, because the command presumably reads both when it runs. `storeTx()` has a single caller, but without it one half of the stores test would be written out and the other half would not. I considered one function with a flag for the direction. It would have to branch over the picture, the counter and the command, so two short functions are clearer.

The parameter is called `counter` and not a slot or box number, because the two directions map differently. A TX counter of 3 is expected to fill `Image15`, while a receive counter of 4 is expected to fill `Image4`. That relation is what the stores test verifies, so it must stay visible in the test body. If the helper worked out the box number and checked it too, the mapping would move out of the case that exists to pin it down.

The colour check becomes `expectShown(n, colour)`, and here the GoogleTest semantics need care. `ASSERT_FALSE` returns only from the function it stands in. Today that is the test body, so an empty `Image15` ends the test before the RX part starts. Inside a helper the same macro would leave only the helper, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end and also reports the line of the caller. The comment on the helper states this requirement.

Inside `expectShown()` I also assert that the box itself exists. At present `image(15)->picture()` would dereference a null pointer if no child had that name, and the test program would crash instead of reporting a failure. Since the pointer is now held in a local variable, the extra check costs one line and tightens the test. It passes with the program as it stands, because the present lines already rely on both boxes being there.

Taking the TX case with its values: today the body fills the picture with `qRgb(200, 0, 0)`, sets `txCatalogCounter` to 3, calls `BildspeichernTxClick()` and compares pixel (5, 5) of `Image15` with the same red. Afterwards the body reads `storeTx(3, qRgb(200, 0, 0))` followed by `expectShown(15, qRgb(200, 0, 0))`, and the same assignments, call and comparison run. Should `Image15` be empty, both forms record a fatal failure and never reach the RX half.

For the RX case, `storeRx(4, qRgb(0, 0, 200))` serves both tests. In the stores test it is followed by the check of `Image4` and by the comparison of `Label31` with `slotNames[3]`, which I leave in the body because only that case makes it. In the trash test the scripted OK answer is still queued after the store and before the drag is replayed, so nothing in the dialog order shifts. I do not add a picture check to that test, since its subject is the renaming.

The restart test changes only in how it finds its buttons. The second lookup of `Button6` still has to come after the second `startBoth()`, because the first catalog has been destroyed by then and an earlier pointer would dangle. `catalogControl()` reads the `catalog` member on every call and caches nothing, so it always searches the window that is current. The checks for the text "DX", the bold font and the italic `Button1` all remain, and no new case is needed, as the existing ones exercise every helper.

@@ -51,10 +51,35 @@
         picture.fill(colour);
         return picture;
     }
-    // Finds the catalog's picture named "Image<n>", for example "Image15"; the result is null when
-    // no such child exists.
+    // Finds a control of the catalog by its object name, as control() does in the main window;
+    // the result is null when no such child exists.
+    template <typename T> T* catalogControl(const QString& name) {
+        return catalog->findChild<T*>(name);
+    }
+    // The catalog's picture named "Image<n>", for example "Image15".
     CatalogPicture* image(int n) {
-        return catalog->findChild<CatalogPicture*>(QStringLiteral("Image%1").arg(n));
+        return catalogControl<CatalogPicture>(QStringLiteral("Image%1").arg(n));
+    }
+    // Checks that the catalog's "Image<n>" holds a picture of the colour. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing picture ends the test.
+    void expectShown(int n, QRgb colour) {
+        CatalogPicture* box = image(n);
+        ASSERT_NE(box, nullptr);
+        ASSERT_FALSE(box->picture().isNull());
+        EXPECT_EQ(box->picture().pixel(5, 5), colour);
+    }
+    // Stores a uniformly filled TX picture with the main window's command, the TX catalog counter
+    // standing at the given value.
+    void storeTx(int counter, QRgb colour) {
+        form->pictures().tx = solid({410, 256}, colour);
+        form->settings().txCatalogCounter = counter;
+        form->BildspeichernTxClick();
+    }
+    // The same for the RX picture and the receive counter.
+    void storeRx(int counter, QRgb colour) {
+        form->pictures().rx = solid({410, 256}, colour);
+        form->settings().receiveCounter = counter;
+        form->BildspeichernRxClick();
     }
     // Runs a command that opens the catalog; true when it was shown modally. The catalog is
     // closed again as soon as its loop runs.
@@ -102,27 +127,19 @@
     startBoth();
     // With the TX counter at 3, storing the TX picture is expected to fill Image15 with the same
     // red.
-    form->pictures().tx = solid({410, 256}, qRgb(200, 0, 0));
-    form->settings().txCatalogCounter = 3;
-    form->BildspeichernTxClick();
-    ASSERT_FALSE(image(15)->picture().isNull());
-    EXPECT_EQ(image(15)->picture().pixel(5, 5), qRgb(200, 0, 0));
+    storeTx(3, qRgb(200, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectShown(15, qRgb(200, 0, 0)));
 
     // With the receive counter at 4, the RX picture is expected in Image4, and Label31 is expected
     // to show slot name index 3, one below the counter.
-    form->pictures().rx = solid({410, 256}, qRgb(0, 0, 200));
-    form->settings().receiveCounter = 4;
-    form->BildspeichernRxClick();
-    ASSERT_FALSE(image(4)->picture().isNull());
-    EXPECT_EQ(image(4)->picture().pixel(5, 5), qRgb(0, 0, 200));
-    EXPECT_EQ(catalog->findChild<QLabel*>("Label31")->text(), form->settings().slotNames[3]);
+    storeRx(4, qRgb(0, 0, 200));
+    ASSERT_NO_FATAL_FAILURE(expectShown(4, qRgb(0, 0, 200)));
+    EXPECT_EQ(catalogControl<QLabel>("Label31")->text(), form->settings().slotNames[3]);
 }
 
 TEST_F(CatalogWiringTest, AnRxTrashDeleteRenamesTheSlotInTheMainWindow) {
     startBoth();
-    form->pictures().rx = solid({410, 256}, qRgb(0, 0, 200));
-    form->settings().receiveCounter = 4;
-    form->BildspeichernRxClick();
+    storeRx(4, qRgb(0, 0, 200));
     // The OK answer is queued before the delete, so the confirmation it raises is accepted.
     dialogs.answerOkCancel(true);
     CatalogController& controller = *catalog->controller();
@@ -154,7 +171,7 @@
     startBoth();
     // Pressing Button6 and dropping the text "DX" on page button index 5 must rename Button6; the
     // checks after the restart expect that name, Button6 bold and Button1 italic.
-    QTest::mouseClick(catalog->findChild<QPushButton*>("Button6"), Qt::LeftButton);
+    QTest::mouseClick(catalogControl<QPushButton>("Button6"), Qt::LeftButton);
     catalog->controller()->textStartDrag("DX");
     catalog->controller()->pageButtonDragDrop(5);
     catalog.reset();
@@ -162,10 +179,10 @@
     // A second start in the same folder builds new windows that read back what the first main
     // window wrote.
     startBoth();
-    auto* button = catalog->findChild<QPushButton*>("Button6");
+    auto* button = catalogControl<QPushButton>("Button6");
     EXPECT_EQ(button->text(), "DX");
     EXPECT_TRUE(button->font().bold());
-    EXPECT_TRUE(catalog->findChild<QPushButton*>("Button1")->font().italic());
+    EXPECT_TRUE(catalogControl<QPushButton>("Button1")->font().italic());
 }
 
 } // namespace
